The sprite frame benchmark states a goal for its steady, animating and cold variants, but its output never says whether a variant meets it. The goals set the page uploads apart, while the one reported share of the frame includes them, so readers must do the arithmetic themselves. Only the uploads have their own time, so a slow result does not show which part of the pass is to blame. Report the mean time of each step of the pass, the share without uploads beside the variant's goal, and a plain verdict. The existing figures must keep their names and meaning.

BM_SpriteFrame runs one game pass per iteration and publishes four counters: chips, pages, upload_ms and budget_share. The header comment gives goals of 5 %, 10 % and 30 % of the 16.7 ms frame for the steady, animating and cold variants, and says that the uploads are reported apart. Those goals exist only in that comment. Nothing in the code compares a result with them.

The comparison is also easy to get wrong by hand. budget_share is a rate counter with kInvert over iterations times the frame length, so it is the time of the whole iteration divided by the frame. The call to upload_pages lies inside the timed loop, so its cost is part of budget_share. A reader who holds budget_share against the goal therefore charges the uploads to a limit that was meant to leave them out.

Made-up figures show the effect. Suppose a steady iteration takes 1.10 ms, of which 0.40 ms goes to uploads, and CPU time equals wall time. The frame is 1000 / 59.94, about 16.68 ms, so budget_share comes out near 0.066, which looks like a miss of the 0.05 goal. Without the uploads the work is 0.70 ms, a share of about 0.042, which is within the goal. Today the output holds 0.066 and 0.40 and leaves the rest to the reader. With the new counters it holds work_share 0.042, goal 0.05 and the label "within goal".

The second gap is the breakdown. If a cold run spends 6 ms outside the uploads, its share is about 0.36 against a goal of 0.30, and the label reads "over goal". The next question is which step costs the time: rebuilding the caches, taking the requests, writing the quads, ageing the caches or handing the frame over. At present upload_pages is the only step with a clock around it, so answering that takes a profiler.

I want one small clock that is read at the boundary between two steps. StepClock keeps the last reading, and mark adds the time since that reading to the named step and moves the reading forward. Consecutive marks leave no gap between steps, so the sum of the steps is the whole loop body from start to the last mark. Separate start and stop pairs around each call would need more clock readings and could silently leave work uncounted between them.

Google Benchmark's PauseTiming and ResumeTiming around the uploads would be the other obvious way to get a figure without them. I decide against it for two reasons. It would change the reported time of BM_SpriteFrame and the meaning of budget_share, which anyone comparing old and new results relies on. It would also still give no breakdown of the remaining steps.

The step boundaries follow the order the loop already has. The rebuild step ends after init_texcash_before_process, so it includes the depth reset and the choice of sprite numbers, and in the cold variant Clear_texcash_work too. The request step covers seqsBeforeProcess and both request loops. Then come the uploads, seqsAfterProcess, texture_cash_update, and finally the pair ks_gfx_frame_ready and ks_gfx_frame_done. No call changes its place, so the pass that is measured is the same one.

The clearing in the cold variant could be argued either way, because it prepares the case rather than belonging to an ordinary pass. It is already inside the timed region and counts towards budget_share, so I keep it in the work and say so in the header comment. Leaving it out of work_share would make the cold goal easier to meet than it is now, and that is a decision about the goal, not about the reporting.

upload_pages becomes simpler, because it no longer needs its own clock. It can return the number of changed pages instead of filling an int through a pointer and returning milliseconds. Its comment also says that it then draws the chips, although the body only counts pages and calls ppgRenewTexChunkSeqs. The drawing is left to seqsAfterProcess, so I correct the comment along with the signature. The function sits in the file's unnamed namespace, so no other file can depend on the old form.

The goals now have to be looked up by variant, and the loop compares mode with the bare numbers 1 and 2. I give the variants enumerators with the values 0, 1 and 2 and use them for the goal table, for the comparisons in the loop and for the registered arguments. The argument values stay as they are, so benchmark names and any filter written against them keep working.

upload_ms keeps its name and its meaning as mean wall-clock milliseconds per iteration, but it now comes from the step table like the other steps. chips, pages and budget_share keep their expressions. One difference needs stating in the header comment: budget_share uses CPU time, because the registration does not ask for real time, while the step times come from steady_clock. On a busy machine work_share can therefore be inflated by waiting that budget_share does not show.

The cost of measuring goes up slightly. The loop now reads the clock seven times per iteration, once at the start and once per step, where it used to read it twice. A steady_clock reading is usually tens of nanoseconds, against a goal of roughly 0.83 ms even for the steady variant, so I accept it. That overhead does land in budget_share as well, but it should be far below the noise of a normal run.

I considered turning a missed goal into an error through SkipWithError and decide against it. The benchmark library first tries small iteration counts, and the caches are cleared before the loop, so even the steady variant starts with a cold pass. A trial run of one iteration could exceed the steady goal and end the benchmark before the real measurement. A label informs without stopping anything, and it is repeated beside the counters in the output, where a script can read it too.

There is little here for a unit test, since the numbers depend on the machine. What deserves a check is the arithmetic: the step times without upload_ms should add up to work_share times the frame length, and the label should read "within goal" when work_share equals the goal exactly, because the comparison uses <=. The three variants should also show goals of 0.05, 0.1 and 0.3 in that order, and pages should still be a mean per iteration.

@@ -6,8 +6,13 @@
 // list, the cache ageing. Variants: steady (same sprites), animating (fighters
 // change every frame, effects every fourth) and cold (caches cleared first).
 // Goals, as shares of the 16.7 ms frame: steady 5 %, animating 10 %, cold
-// 30 %; the uploads are reported apart (upload_ms). BM_LzDecode gives the
-// chip decoder alone in pixels per second.
+// 30 %; they leave out the uploads, which are reported apart (upload_ms).
+// Every step has its own mean wall-clock time: rebuild_ms (with the clearing
+// of the cold variant), request_ms, upload_ms, quad_ms, ageing_ms and
+// handover_ms. work_share is their sum without the uploads as a share of the
+// frame, goal the variant's goal; the label tells whether the work is within
+// it. budget_share is the whole iteration in CPU time, uploads included.
+// BM_LzDecode gives the chip decoder alone in pixels per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +37,32 @@
 
 enum { FIGHTER_SPRITES = 32, EFFECT_SPRITES = 64, EFFECTS = 60 };
 const double kFrameMs = 1000.0 / 59.94;
+
+// The variants (the benchmark's argument) and their goals as shares of the
+// frame, uploads left out.
+enum { VARIANT_STEADY, VARIANT_ANIMATING, VARIANT_COLD, VARIANTS };
+const double kGoals[VARIANTS] = {0.05, 0.10, 0.30};
+
+// The steps of one iteration in their order, and the counter of each.
+enum { STEP_REBUILD, STEP_REQUESTS, STEP_UPLOADS, STEP_QUADS, STEP_AGEING, STEP_HANDOVER, STEPS };
+const char *const kStepCounters[STEPS] = {
+    "rebuild_ms", "request_ms", "upload_ms", "quad_ms", "ageing_ms", "handover_ms",
+};
+
+// Wall-clock time of every step, summed over the iterations. A mark ends the
+// step that ran since the start or the mark before it, so no time is lost
+// between two steps.
+struct StepClock {
+    std::chrono::steady_clock::time_point last;
+    double ms[STEPS] = {};
+
+    void start() { last = std::chrono::steady_clock::now(); }
+    void mark(int step) {
+        auto now = std::chrono::steady_clock::now();
+        ms[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
 
 std::string image(int side, int seed) {
     std::string px((size_t)side * side, '\0');
@@ -145,43 +176,65 @@
     for (int e = 0; e < EFFECTS; e++) effects[e].wu.cg_number = (u16)(29344 + (e + (f / 4)) % EFFECT_SPRITES);
 }
 
-// Uploads the pages the pass made dirty (timed apart), then draws the chips.
-double upload_pages(int *pages) {
-    auto t0 = std::chrono::steady_clock::now();
+// Uploads the pages the pass made dirty, ahead of the quads; gives their count.
+int upload_pages(void) {
+    int pages = 0;
     if (seqs_w.sprTotal != 0) {
         for (int i = 0; i < MTS_CACHES; i++) {
             if (!seqs_w.up[i]) continue;
-            for (int p = 0; p < mts[i].tex.total; p++) *pages += (mts[i].tex.handle[p].b16[1] & PPG_TH_CHANGED) != 0;
+            for (int p = 0; p < mts[i].tex.total; p++) pages += (mts[i].tex.handle[p].b16[1] & PPG_TH_CHANGED) != 0;
             ppgRenewTexChunkSeqs(&mts[i].tex);
         }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return pages;
+}
+
+// Reports each step's mean time, and the work (every step but the uploads)
+// against the variant's goal.
+void report_steps(benchmark::State &state, const StepClock &steps, int mode) {
+    double work_ms = 0;
+    for (int s = 0; s < STEPS; s++) {
+        double mean_ms = steps.ms[s] / (double)state.iterations();
+        state.counters[kStepCounters[s]] = mean_ms;
+        if (s != STEP_UPLOADS) work_ms += mean_ms;
+    }
+    double share = work_ms / kFrameMs;
+    state.counters["work_share"] = share;
+    state.counters["goal"] = kGoals[mode];
+    state.SetLabel(share <= kGoals[mode] ? "within goal" : "over goal");
 }
 
 void BM_SpriteFrame(benchmark::State &state) {
     setup_once();
-    int mode = (int)state.range(0);  // 0 steady, 1 animating, 2 cold
+    int mode = (int)state.range(0);  // VARIANT_*
     Clear_texcash_work();
     int frame = 0;
-    double upload_ms = 0;
+    StepClock steps;
     int pages = 0;
     for (auto _ : state) {
-        if (mode == 2) Clear_texcash_work();
-        set_sprites(frame++, mode == 1);
+        steps.start();
+        if (mode == VARIANT_COLD) Clear_texcash_work();
+        set_sprites(frame++, mode == VARIANT_ANIMATING);
         appSetupTempPriority();
         init_texcash_before_process();
+        steps.mark(STEP_REBUILD);
         seqsBeforeProcess();
         for (auto &w : fighters) sort_push_request(&w);
         for (auto &e : effects) sort_push_request4(&e.wu);
-        upload_ms += upload_pages(&pages);
+        steps.mark(STEP_REQUESTS);
+        pages += upload_pages();
+        steps.mark(STEP_UPLOADS);
         seqsAfterProcess();
+        steps.mark(STEP_QUADS);
         texture_cash_update();
+        steps.mark(STEP_AGEING);
         ks_gfx_frame_ready();
         ks_gfx_frame_done();
+        steps.mark(STEP_HANDOVER);
     }
     state.counters["chips"] = seqs_w.sprTotal;
     state.counters["pages"] = (double)pages / (double)state.iterations();
-    state.counters["upload_ms"] = upload_ms / (double)state.iterations();
+    report_steps(state, steps, mode);
     state.counters["budget_share"] =
         benchmark::Counter((double)state.iterations() * kFrameMs / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -197,7 +250,12 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
-BENCHMARK(BM_SpriteFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("steady_animating_cold")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFrame)
+    ->Arg(VARIANT_STEADY)
+    ->Arg(VARIANT_ANIMATING)
+    ->Arg(VARIANT_COLD)
+    ->ArgName("steady_animating_cold")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LzDecode)->Unit(benchmark::kNanosecond);
 
 }  // namespace
